The PostgreSQL batch tests are meant to be skipped on a machine without a test server, or to fail with a clear message when QUORVANE_REQUIRE_POSTGRES=1 demands one. Today, neither happens. The `PostgresBatchTest` fixture already needs the server while it is being constructed, so each of its tests fails with an exception before the server check in `SetUp` runs. The check should decide first, so that developers without PostgreSQL get a skip and CI gets the intended message. With a server, the existing checks should stay as they are. Please add tests that pin the fixture's behaviour.

The fixture holds `batched_`, `one_by_one_` and `row_by_row_` as plain `PostgresDatabase` members, and its `SetUp` consists only of `QUORVANE_NEED_POSTGRES()`. That macro is where the fixture decides what to do when no server is configured. The order of these two things is the problem.

GoogleTest constructs the fixture object first and calls `SetUp` on it afterwards. Constructing the fixture constructs its members, and the default constructor of `PostgresDatabase` creates a database on the test server. Its header says that it throws when there is no server. So without a server the exception leaves the fixture's constructor, there is no object on which `SetUp` could be called, and the macro never gets its turn.

Take a machine where neither QUORVANE_TEST_POSTGRES_URI nor QUORVANE_REQUIRE_POSTGRES is set. Under the present lines, every `TEST_F` of this fixture is reported as failed because of an exception in the fixture's constructor. The macro would have called `GTEST_SKIP()` with the text "no PostgreSQL test server (set QUORVANE_TEST_POSTGRES_URI)". A developer who only wants to run the rest of the suite sees failures that say nothing about the code under test.

Now take QUORVANE_REQUIRE_POSTGRES=1 with the URI still unset. Here a failure is the right result, but it arises for the wrong reason. The macro's message "QUORVANE_REQUIRE_POSTGRES=1 but QUORVANE_TEST_POSTGRES_URI is not set" names both variables and tells the reader what to correct. At present that message is lost, and the text of whatever exception the database constructor throws takes its place.

The cure is to make the databases only after the macro has let `SetUp` continue. I turn the three members into `std::optional<PostgresDatabase>` and call `emplace()` on each of them behind `QUORVANE_NEED_POSTGRES()`. Both `FAIL()` and `GTEST_SKIP()` return from the function in which they stand, so without a server the three calls are not reached. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, which means that no test dereferences an empty optional.

`PostgresDatabase` deletes its copy constructor and copy assignment, so it cannot be assigned into a member later. `std::optional::emplace` constructs the object in place and needs neither a copy nor a move. A `std::unique_ptr` would also work, but it adds a heap allocation and says less clearly that the value is simply not there yet. The optional also keeps the ownership as it is: the databases are dropped when the fixture is destroyed, in the same reverse order as today.

I also consider declaring the databases as local variables in each test body, after the check. That would repeat the declarations in every test, and `Setup` would have to take them as arguments. Another way is to check for the server before the members are constructed, for instance in a base class, but a skip raised in a constructor does not stop the members of the derived class from being constructed. Moving the creation into `SetUp` is the smallest change that puts the decision first.

The consequences inside the tests are mechanical. `Setup` loops over pointers to the three databases, so it now takes the address of each contained object with `&*batched_` and its two siblings. The calls of `Uri()` and `Exec()` go through `->`, and `AllRows`, which takes a `const PostgresDatabase&`, receives `*batched_` and so on. In the test that loads the same definitions twice, the conditional expression selects one of two optionals of the same type, so `(at_once ? batched_ : one_by_one_)->Uri()` still works on the object itself and copies nothing.

The names `SetUp` and `Setup` differ by one letter, and after this change both have something to do with making databases. The present comment on `Setup` says "Both databases made anew", although the loop goes over three databases and remakes only their schema. I reword it so that it speaks of the tables of every database, because the databases themselves now come from `SetUp`.

One edge case is a URI that is set but leads to a server that does not answer. The macro only tests whether `PostgresServerUri()` is empty, so it lets `SetUp` go on, and the first `emplace()` throws. GoogleTest then reports an exception in `SetUp`, and the test fails. That is what I want: a configured server that is unreachable is a real problem and should not be hidden behind a skip. If a later `emplace()` throws, the databases made before it are still dropped when the fixture is destroyed.

The ordering deserves a test of its own, because plain members are the obvious way to write such a fixture and could easily come back. A small class derived from the fixture, `ConstructedOnly`, has an empty `TestBody` and tells whether any of the three databases exists. A plain `TEST` constructs it without calling `SetUp` and expects that none does. It needs no server, and it runs on every machine. Against plain members of the old kind, the construction alone would throw wherever no server is configured.

The test is also meaningful on a machine that has a server. There, a fixture that made its databases too early would construct without any exception, so a test that only looked for a throw would pass. Checking that the optionals are empty catches the mistake in both environments, including CI, where a server is expected to be there.

The second new test pins the other half of what `SetUp` now does. The comparisons between the ways of storing mean something only if each way has a database of its own; two names for one database would make two of the row lists equal whatever was stored. The test stores OC0 in all three through `Setup`, then adds OC1, OC2 and OC3 to one database each. `AllRows` must give "O (OC0,,,)" and "O (OC1,,,)" for `batched_`, and likewise OC2 for `one_by_one_` and OC3 for `row_by_row_`. A second call of `Setup` with an empty text must then leave all three without rows.

With a server, the existing tests run against the same three kinds of database with the same statements, and none of their expectations changes. The only new dependency is the standard header `<optional>`. Nothing outside the tests is touched, so the program itself behaves as before; what changes is the report on a machine without a server, which becomes a skip or, where a server is required, the macro's own failure message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,26 +149,69 @@
 }
 
 // Keeps a separate database for each way of storing, so that a test can store the same blocks in
-// each and compare the rows afterwards.
+// each and compare the rows afterwards. GoogleTest constructs the fixture before SetUp can skip
+// the test, and a PostgresDatabase throws when there is no server. So the databases are made in
+// SetUp, behind the check for a server, and not as plain members.
 class PostgresBatchTest : public ::testing::Test {
  protected:
-  void SetUp() override { QUORVANE_NEED_POSTGRES(); }
-
-  // Both databases made anew from the shipped tables and `setup`.
+  void SetUp() override {
+    // Without a server this returns from SetUp, and the test body does not run.
+    QUORVANE_NEED_POSTGRES();
+    batched_.emplace();
+    one_by_one_.emplace();
+    row_by_row_.emplace();
+  }
+
+  // The tables of every database made anew from the shipped schema, and then `setup` run on them.
   void Setup(const std::string& setup) {
     // Dropping the schema also removes constraints and defaults that an earlier setup added, which
     // deleting rows would leave. The setup text runs last because it fills or alters the tables
     // just made.
-    for (const PostgresDatabase* database : {&batched_, &one_by_one_, &row_by_row_}) {
+    for (const PostgresDatabase* database : {&*batched_, &*one_by_one_, &*row_by_row_}) {
       database->Exec(std::string("DROP SCHEMA public CASCADE; CREATE SCHEMA public;") +
                      std::string(kPostgresCourseDatabaseSchema) + ";" + setup);
     }
   }
 
-  PostgresDatabase batched_;
-  PostgresDatabase one_by_one_;
-  PostgresDatabase row_by_row_;
+  // Empty until SetUp has passed the check for a server.
+  std::optional<PostgresDatabase> batched_;
+  std::optional<PostgresDatabase> one_by_one_;
+  std::optional<PostgresDatabase> row_by_row_;
 };
+
+// The fixture as it is between its construction and SetUp.
+class ConstructedOnly final : public PostgresBatchTest {
+ public:
+  bool HasDatabases() const { return batched_ || one_by_one_ || row_by_row_; }
+
+ private:
+  void TestBody() override {}
+};
+
+// Needs no server itself: where there is none, a fixture that made its databases while it is
+// constructed would throw here; where there is one, the databases would be there too early.
+TEST(PostgresBatchFixtureTest, ConstructingTheFixtureMakesNoDatabase) {
+  ConstructedOnly fixture;
+  EXPECT_FALSE(fixture.HasDatabases());
+}
+
+// Comparing the rows of two ways of storing says nothing if both ways share one database.
+TEST_F(PostgresBatchTest, EachWayOfStoringHasADatabaseOfItsOwn) {
+  Setup(R"(INSERT INTO "OriginalCourse" VALUES ('OC0', NULL, NULL, NULL);)");
+  batched_->Exec(R"(INSERT INTO "OriginalCourse" VALUES ('OC1', NULL, NULL, NULL))");
+  one_by_one_->Exec(R"(INSERT INTO "OriginalCourse" VALUES ('OC2', NULL, NULL, NULL))");
+  row_by_row_->Exec(R"(INSERT INTO "OriginalCourse" VALUES ('OC3', NULL, NULL, NULL))");
+  // The row of the setup text is in each database, and each added row only where it was added.
+  EXPECT_EQ(AllRows(*batched_), (Lines{"O (OC0,,,)", "O (OC1,,,)"}));
+  EXPECT_EQ(AllRows(*one_by_one_), (Lines{"O (OC0,,,)", "O (OC2,,,)"}));
+  EXPECT_EQ(AllRows(*row_by_row_), (Lines{"O (OC0,,,)", "O (OC3,,,)"}));
+
+  // A further setup leaves no row of the one before in any of them.
+  Setup("");
+  EXPECT_TRUE(AllRows(*batched_).empty());
+  EXPECT_TRUE(AllRows(*one_by_one_).empty());
+  EXPECT_TRUE(AllRows(*row_by_row_).empty());
+}
 
 TEST_F(PostgresBatchTest, BlocksThatDependOnEachOtherGiveTheAnswersAndRowsOfOneByOne) {
   struct Case {
@@ -202,13 +246,13 @@
     SCOPED_TRACE(name);
     // The tables are remade before the engines open, so no engine has its tables dropped under it.
     Setup(setup);
-    const auto batched = OpenPostgresEngine(batched_.Uri(), std::chrono::milliseconds(1000));
-    const auto one_by_one = OpenPostgresEngine(one_by_one_.Uri(), std::chrono::milliseconds(1000));
+    const auto batched = OpenPostgresEngine(batched_->Uri(), std::chrono::milliseconds(1000));
+    const auto one_by_one = OpenPostgresEngine(one_by_one_->Uri(), std::chrono::milliseconds(1000));
     EXPECT_EQ(Batched(*batched, blocks), OneByOne(*one_by_one, blocks));
     // RowByRow gives back no answers, so the writers are compared by the rows they leave.
-    RowByRow(row_by_row_.Uri(), blocks);
-    EXPECT_EQ(AllRows(batched_), AllRows(one_by_one_));
-    EXPECT_EQ(AllRows(batched_), AllRows(row_by_row_));
+    RowByRow(row_by_row_->Uri(), blocks);
+    EXPECT_EQ(AllRows(*batched_), AllRows(*one_by_one_));
+    EXPECT_EQ(AllRows(*batched_), AllRows(*row_by_row_));
   }
 }
 
@@ -217,14 +261,14 @@
   // middle of a batch whose neighbours are in order.
   Setup(R"(ALTER TABLE "ModuleNames" ADD CONSTRAINT no_bad CHECK ("Name" <> 'bad');)");
   const std::vector<Block> blocks = {Original("OC1"), Course("C1", "OC1", {"a", "bad"}), Course("C2", "OC1", {"b"})};
-  const auto batched = OpenPostgresEngine(batched_.Uri(), std::chrono::milliseconds(1000));
-  const auto one_by_one = OpenPostgresEngine(one_by_one_.Uri(), std::chrono::milliseconds(1000));
+  const auto batched = OpenPostgresEngine(batched_->Uri(), std::chrono::milliseconds(1000));
+  const auto one_by_one = OpenPostgresEngine(one_by_one_->Uri(), std::chrono::milliseconds(1000));
   const Lines answers = Batched(*batched, blocks);
   // Only the second module of C1 is refused, but the block as a whole counts as not stored. C2
   // still finds OC1 from the first block.
   EXPECT_EQ(answers, (Lines{"added 1 parent 0 course 0 rows 0", "not stored", "added 0 parent 1 course 1 rows 1"}));
   EXPECT_EQ(answers, OneByOne(*one_by_one, blocks));
-  EXPECT_EQ(AllRows(batched_), AllRows(one_by_one_));
+  EXPECT_EQ(AllRows(*batched_), AllRows(*one_by_one_));
 }
 
 // A failed ASSERT_TRUE leaves only this function, which must return void for it; the calling test
@@ -288,35 +332,35 @@
     DatabaseSettings settings;
     settings.session.blocks_at_once = at_once;
     testing::CapturingChannel channel;
-    LoadDefinitionFile(MakeMemorySource(definitions), (at_once ? batched_ : one_by_one_).Uri(), channel, settings);
+    LoadDefinitionFile(MakeMemorySource(definitions), (at_once ? batched_ : one_by_one_)->Uri(), channel, settings);
     texts[at_once ? 0 : 1] = channel.texts;
   }
   // A wrong order would show here: the rows could come out the same while the message about the
   // refused module was missing.
   EXPECT_EQ(texts[0], texts[1]);
-  EXPECT_EQ(AllRows(batched_), AllRows(one_by_one_));
+  EXPECT_EQ(AllRows(*batched_), AllRows(*one_by_one_));
   // Module 1 of C1 is x, from the second block, since bad was refused in the first.
-  EXPECT_EQ(AllRows(batched_), (Lines{"C (C1,,OC1,,,,,,)", "M (C1,1,x)", "O (OC0,,,)", "O (OC1,,,)"}));
+  EXPECT_EQ(AllRows(*batched_), (Lines{"C (C1,,OC1,,,,,,)", "M (C1,1,x)", "O (OC0,,,)", "O (OC1,,,)"}));
 }
 
 TEST_F(PostgresBatchTest, AConnectionThatBrokeBeforeTheFlushIsMadeAgain) {
   Setup("");
   const std::vector<Block> blocks = {Original("OC1"), Course("C1", "OC1", {"a"})};
-  const auto batched = OpenPostgresEngine(batched_.Uri(), std::chrono::milliseconds(1000));
+  const auto batched = OpenPostgresEngine(batched_->Uri(), std::chrono::milliseconds(1000));
   const Lines answers = Batched(*batched, blocks, [&] {
     // Ends every other connection to this database and spares the one that runs the query, so the
     // engine finds its connection dead only when it flushes.
-    batched_.Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                  " WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    batched_->Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                   " WHERE datname = current_database() AND pid <> pg_backend_pid()");
   });
   EXPECT_EQ(answers, (Lines{"added 1 parent 0 course 0 rows 0", "added 0 parent 1 course 1 rows 1"}));
   // One original course, one course and one module: the new attempt stored each of them once.
-  EXPECT_EQ(AllRows(batched_).size(), 3u);
+  EXPECT_EQ(AllRows(*batched_).size(), 3u);
 }
 
 TEST_F(PostgresBatchTest, BlocksThatTheStatementCannotTakeGoRowByRow) {
   Setup("");
-  const auto engine = OpenPostgresEngine(batched_.Uri(), std::chrono::milliseconds(1000));
+  const auto engine = OpenPostgresEngine(batched_->Uri(), std::chrono::milliseconds(1000));
   BlockStore& store = *engine->Blocks();
   // A false return means that the block was not queued and is left to the row-by-row way. Here the
   // causes are an empty ID, a very large number, an empty parent, an empty module name and too
@@ -333,10 +377,10 @@
   EXPECT_EQ(store.Flush(true).answers.size(), 1u);
 
   // An empty text leaves out its column, which a default then fills.
-  batched_.Exec(R"(ALTER TABLE "Course" ALTER COLUMN "Name" SET DEFAULT 'unnamed')");
+  batched_->Exec(R"(ALTER TABLE "Course" ALTER COLUMN "Name" SET DEFAULT 'unnamed')");
   // The engine is opened after the default is set. The same block was taken above, so only the
   // default can be the cause of the refusal.
-  const auto with_defaults = OpenPostgresEngine(batched_.Uri(), std::chrono::milliseconds(1000));
+  const auto with_defaults = OpenPostgresEngine(batched_->Uri(), std::chrono::milliseconds(1000));
   EXPECT_FALSE(with_defaults->Blocks()->QueueCourseBlock(RowsOf(Course("C1", "OC1", {"a"}))));
 }
 
